A file that starts with an MPEG transport stream gets the message "not an AVI file (it is an MPEG transport stream)" only when its packets lie 188 bytes apart. Two other common forms go unrecognised: packets of 192 bytes, where a 4-byte time stamp stands before each one, as many camcorders write them, and packets of 204 bytes, where 16 bytes of error correction follow each one. People who give such a file by mistake do not learn what it is. Both forms should get the same message, and 188-byte streams should be recognised exactly as today.

IsTransportStream knows one arrangement of packets. It looks for kTransportSync, 0x47, at offsets 0, kTransportPacket and 2 * kTransportPacket, which are 0, 188 and 376. That is right for a file that holds nothing but the 188-byte packets. It is wrong for files that store extra bytes with every packet, because the sync bytes then lie further apart, and in one form the first of them is not at the start of the file.

Two such forms are widespread. In the first, a time stamp of 4 bytes precedes each packet, so the stride is 192 and the sync bytes stand at 4, 196 and 388. In the second, 16 bytes of error correction follow each packet, so the stride is 204 and the sync bytes stand at 0, 204 and 408. When the check fails for these, OtherFormatText returns an empty string. The AVI reader and the recover verb both ask it what a file is, so for such a file they get no hint that it is a transport stream.

Take a file in the 192-byte form whose first time stamp is four zero bytes. Today bytes[0] is 0, the comparison with kTransportSync fails, and the result is empty. With the new check, the layout with sync 4 and stride 192 finds 0x47 at 4, 196 and 388, and the result is "not an AVI file (it is an MPEG transport stream)". In a file of the 204-byte form, bytes[0] does match today, but offset 188 holds the first byte of error correction, which is 0x47 only by chance. The layout with stride 204 looks at 204 and 408 instead and matches.

The check alone is not enough, because the buffer is too small as well. OtherFormatText reads 2 * kTransportPacket + 1 bytes, which is 377, so neither offset 388 nor offset 408 is ever in memory. The size of the read has to follow from the layouts. I give each layout a BytesToTell that counts the bytes up to and including its third sync byte: 377, 389 and 409. The buffer takes the largest of these, computed at compile time, so a later row in the table cannot outgrow the buffer unnoticed.

I prefer a small table of layouts to two more hand-written conditions. Each condition would repeat the same three comparisons with other numbers, and its size check would have to be kept in step by hand. The signatures in this file are already a constexpr array searched with a ranges algorithm, so the table suits the style. One helper, HasSyncBytes, does the comparisons for one layout, and IsTransportStream asks whether any layout fits.

Another way would be to search for the first 0x47 at any offset and then try the strides from there. That would also catch recordings that begin in the middle of a packet, but it makes a false match much easier. The function is meant to return an empty string for damaged AVI files, and a file that has lost its header may begin with arbitrary picture or sound data. Three fixed offsets per layout keep the evidence as strong as it is for 188-byte packets today. There are now three chances of an accidental match instead of one, which I accept because each still needs three specific bytes to agree.

For the 188-byte form nothing should move. The present condition demands more than 376 bytes, and BytesToTell for that layout gives 377 with a test for fewer, so the boundary is the same. The sizes also have to be checked per layout and not against the whole buffer: a 188-byte stream of exactly 377 bytes is recognised today and must remain so, although the buffer now has room for 409. A file in the 192-byte form needs 389 bytes and one in the 204-byte form needs 409; anything shorter still yields an empty string.

The transport stream check comes last, after the RIFF header and the signatures, and I leave that order alone. A time stamp could by chance spell one of the short signatures, such as the three bytes for JPEG, and the file would then be misnamed. This is very rare, and reordering could change names that other files get now. The opening comment does need to change, since it speaks of two packets without saying which kind. The reported name stays the same for all three forms, because the user needs to know that the file is a transport stream, not how its packets are padded.

A test should build a buffer for each layout, with 0x47 at exactly its three offsets and zeros elsewhere, and expect the transport stream message. The same buffers cut by one byte, to 376, 388 and 408 bytes, should give an empty string. A further case should overwrite the third sync byte of each layout and again expect an empty string. With zeros between the sync bytes, none of these buffers can match through another layout, so each row of the table is tested on its own.

@@ -1,7 +1,8 @@
 /*
  * Names the format of a file that is not AVI from its first bytes. OtherFormatText reads just over
- * two packets of an MPEG transport stream from the start of the file. NameOf then checks for a
- * RIFF header, then the signatures in table order, and last the sync bytes of a transport stream.
+ * two packets of an MPEG transport stream from the start of the file, enough for the longest of the
+ * packet layouts in the table. NameOf then checks for a RIFF header, then the signatures in table
+ * order, and last the sync bytes of a transport stream in each of those layouts.
  * An empty name means an AVI file, a file too short to tell or a format that none of these checks
  * matches.
  */
@@ -48,15 +49,45 @@
                                                           {0, "\xFF\xD8\xFF"sv, "JPEG"},
                                                           {0, "\x89PNG"sv, "PNG"}});
 
-constexpr size_t kTransportPacket = 188;
 constexpr uint8_t kTransportSync = 0x47;
+// The sync byte must open this many packets in a row.
+constexpr size_t kSyncsToTell = 3;
+
+// How a file stores the packets of a transport stream. A packet has 188 bytes and starts with the
+// sync byte, but some files hold further bytes before or after each packet.
+struct SKrPacketLayout
+{
+    size_t sync;   // offset of the first sync byte from the start of the file
+    size_t stride; // from one sync byte to the next
+
+    // The bytes from the start of the file up to the last sync byte that is checked, with that byte.
+    [[nodiscard]] constexpr size_t BytesToTell() const { return sync + (kSyncsToTell - 1) * stride + 1; }
+};
+// The packets alone; with a time stamp of 4 bytes before each; with 16 bytes of error correction
+// after each.
+constexpr auto kPacketLayouts = std::to_array<SKrPacketLayout>({{0, 188}, {4, 192}, {0, 204}});
+
+// What OtherFormatText reads: enough for every layout.
+constexpr size_t kBytesToRead =
+    std::ranges::max(kPacketLayouts, {}, &SKrPacketLayout::BytesToTell).BytesToTell();
+
+bool HasSyncBytes(std::span<const uint8_t> bytes, const SKrPacketLayout& layout)
+{
+    // A short file may still hold enough for a layout with a smaller stride.
+    if (bytes.size() < layout.BytesToTell())
+        return false;
+    for (size_t packet = 0; packet < kSyncsToTell; ++packet)
+    {
+        if (bytes[layout.sync + packet * layout.stride] != kTransportSync)
+            return false;
+    }
+    return true;
+}
 
 bool IsTransportStream(std::span<const uint8_t> bytes)
 {
-    // The sync byte must open three packets in a row; that needs more than two packets of bytes,
-    // which the buffer in OtherFormatText holds with one byte to spare.
-    return bytes.size() > 2 * kTransportPacket && bytes[0] == kTransportSync &&
-           bytes[kTransportPacket] == kTransportSync && bytes[2 * kTransportPacket] == kTransportSync;
+    return std::ranges::any_of(kPacketLayouts, [bytes](const SKrPacketLayout& layout)
+                               { return HasSyncBytes(bytes, layout); });
 }
 
 std::string NameOf(std::span<const uint8_t> bytes)
@@ -79,7 +110,7 @@
 
 std::string OtherFormatText(const CKrByteSource& file)
 {
-    std::array<uint8_t, 2 * kTransportPacket + 1> bytes = {};
+    std::array<uint8_t, kBytesToRead> bytes = {};
     const size_t count = file.ReadAt(0, bytes.data(), bytes.size());
     // Fewer bytes than a list header get no name, so the result is empty.
     const std::string name = count >= kListHeaderSize ? NameOf({bytes.data(), count}) : std::string();
